When a client is refused because its networked classes do not match the host's, the refusal only says "networked classes differ". Have it also state which host classes the client lacks and how many client classes the host does not know, so mismatched builds are easier to diagnose.

The handshake compares the client's `classes` with `NetworkBehaviour::RegisteredClassList()` and, on any inequality, sets `refusal` to the fixed text "networked classes differ". Both lists are available at that point, yet the text drops everything they reveal. Whoever reads the refusal cannot tell whether the client is an older build, a newer one, or one that registers its classes differently. The protocol branch just above already does better, because it gives both the received and the expected version.

I want the class branch to be equally specific. A small helper next to `Hex` can build the text from the two lists, which keeps the branch in the handshake short. The host's missing classes can be quoted by name, since they come from our own registrations. For classes that only the client has, I prefer a count. Those names arrive in the message and can be very long, while `WriteString` refuses text over 65,535 bytes, so echoing them could spoil the reply that probably carries this refusal. A count still shows that the client has something the host does not.

Suppose the host registers Ball and Player. A client that sends only Ball gets "networked classes differ" today, and will get "networked classes differ; client lacks Player". A client that sends Ball, Cart and Player gets the same bare text today, and will get "networked classes differ; client has 1 unknown to the host". If both kinds of difference exist, both clauses appear, with the missing names first.

The condition for refusing stays a plain inequality of the two lists, so the same clients are accepted and refused. Lists with the same names in another order, or with a known name repeated, are still refused; neither clause applies to them, so they keep the bare text. The new text always starts with the old wording, but any code that compares the whole refusal for equality still has to be checked. A test should pin down a missing class, an extra class, both together, and a reordered list.

@@ -19,6 +19,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// How a client's class list departs from the host's. Only the host's own names are quoted; what
+// the client has beyond them is counted, as its names may be of any length.
+std::string DescribeClassMismatch(const std::vector<std::string>& host, const std::vector<std::string>& client) {
+    std::string missing;
+    for (const std::string& name : host)
+        if (std::find(client.begin(), client.end(), name) == client.end())
+            missing += (missing.empty() ? "" : ", ") + name;
+    const auto unknown = std::count_if(client.begin(), client.end(), [&](const std::string& name) {
+        return std::find(host.begin(), host.end(), name) == host.end();
+    });
+    std::string text = "networked classes differ";
+    if (!missing.empty()) text += "; client lacks " + missing;
+    if (unknown > 0) text += "; client has " + std::to_string(unknown) + " unknown to the host";
+    return text;
 }
 }  // namespace
 
@@ -299,8 +315,8 @@
     std::string refusal;
     if (version != kNetProtocolVersion) {
         refusal = "protocol " + std::to_string(version) + ", expected " + std::to_string(kNetProtocolVersion);
-    } else if (classes != NetworkBehaviour::RegisteredClassList()) {
-        refusal = "networked classes differ";
+    } else if (const auto expected = NetworkBehaviour::RegisteredClassList(); classes != expected) {
+        refusal = DescribeClassMismatch(expected, classes);
     }
     NetworkWriter reply;
     reply.WriteBool(refusal.empty());
